A block read or write of the signal processor's data or program memory never says that the processor stopped answering. The loop carries on through the remaining words, the record's error code stays as it was, and the communication failure is left set for some later operation to trip over.

Such a block should end at the first word that fails and answer with the usual communication-failure number, 119. A word that failed to read must not reach the caller's buffer. A failure already pending from earlier work must neither fail the block nor be lost. Successful blocks behave as today.

The loop in `memoryBlock` calls `dspReadPM`, `dspReadDM`, `dspWritePM` or `dspWriteDM` once per word and never asks whether the request worked. The read functions return a plain value and the write functions return nothing, so nothing in their signatures warns the caller. The link reports trouble through a sticky flag, `dspCommFailure`, which is set when a checked request runs out of attempts. The convention is that whoever ends a sequence calls `takeDspCommFailure`, which reads and clears the flag, and then fails with `kDspCommFailed`, which is 119. This loop skips that step.

Three things go wrong as a result. The caller gets a record whose error code looks like success, although some of its entries were never really read or written. The flag stays set after the block, so the next operation that does test it probably fails for a fault that is not its own. And the loop keeps asking a processor that has already gone silent, for up to 0x4000 words.

The last point matters because of the lock. `DspSequence` lives for the whole loop, and every other request to the mailbox, including those of the event task, needs the same lock. A single byte read may wait 2 s before it times out, and the link makes up to five attempts. A large block against a dead processor could therefore hold the lock for a very long time and produce nothing useful. Stopping at the first failed word limits that wait to one word's attempts.

The smallest repair would be one `takeDspCommFailure` call after the loop. That would give the right error number, but it would keep the long wait. It would also copy the values of failed reads into the caller's buffer, mixed with good ones. So I want the test after each word, and for a read it has to come before the `memcpy` into `entries`.

Testing per word raises the question of a flag that is already set when the block starts. That failure belongs to some earlier sequence whose owner has not looked yet. If I simply tested the flag after the first word, a healthy block would answer 119 at k = 0. If I cleared the flag up front, the earlier owner would never learn of its failure. Today the block leaves such a flag alone, and that should stay so. I therefore put the earlier value aside at the start and put it back at the end.

Saving, restoring and testing belong together with the lock, because the lock also guards the sticky flag. I put them in one small class, `CheckedMemory`, which owns the `DspSequence` and offers `read` and `write`, each returning whether the word moved. The order of construction and destruction matters here. The sequence member is initialised before the flag is exchanged, and the destructor body runs before the members are destroyed, so both accesses to the flag happen under the lock. The object takes the place of the bare `DspSequence` local, so it is still destroyed before the buffer is unlocked and the existing comment about that remains true.

I considered having the destructor restore the flag by setting it to 1. Keeping the raw value with `std::exchange` is just as short and does not assume what non-zero value the link uses. It needs `<utility>`, which the file does not include yet. The destructor only writes when the saved value is non-zero, and the block's own failure has already been cleared by `takeDspCommFailure`, so no failure of this block survives it.

Take a data memory read at address 0x100 with count 4, where the processor stops answering at 0x102. Under the present lines, entries 0 and 1 are good, entry 2 receives whatever `dspReadDM` returned, probably 0, and the loop still goes on to 0x103. The error code is untouched and the flag stays set. Under the new lines, `read` returns false at k = 2, the record gets 119, entries 2 and 3 of the caller's buffer keep what they held, and the flag is clear afterwards.

Now take a program memory write of two words that both succeed, started while an earlier failure is pending. Today both words are written, the error code is left alone and the flag is still set. With the change the result is the same: the flag is put aside, both calls to `write` return true, and the destructor restores the earlier value. Testing the flag naively would have turned this healthy block into a 119 after its first word.

A write that fails partway cannot be undone. The words before the failed one are already in the processor's memory, and the failed word itself may or may not have arrived. I do not try to roll back, since that would need more requests to a processor that is not answering. The record does not say how far the block got either, because giving one of its words a new meaning would change what callers read there. The comment on `memoryBlock` says that the words before the failure stay moved. The low 16 bits rule for data memory is unchanged, as the cast simply moves into `write`.

Existing callers notice two differences, both only when communication fails: the block now answers 119 and stops early, and the following operation no longer inherits the failure. Successful blocks still leave the error code as it was. One thing still has to be checked: how the link treats a read while the unit is offline. If it sets the sticky flag in that case, such a read now answers 119 too, which I think is the honest result.

Tests should fail one word in the middle of a block and check the code 119, the untouched rest of the read buffer, the absence of requests for later words and the cleared flag. A write needs the same case, in both memories. A further test should set `dspCommFailure` first, run a block that succeeds, and find the error code unchanged and the flag still set. The same starting state with a block that fails should give 119 and also leave the earlier failure pending.

@@ -2,9 +2,11 @@
 // 32-bit entry per word), and the bytes of a bank's module or option image
 // with the identification header write. The flash classes 2 and 3 are
 // flash_commands.cpp's; the network unit's file (6) is not served by this
-// engine and answers as an unknown class.
+// engine and answers as an unknown class. A block of data or program memory
+// ends at the first word whose request fails, with 119 in the record.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver_contract/command_views.h"
@@ -30,9 +32,51 @@
 constexpr std::uint32_t kUnknownClass = 128;
 constexpr std::uint32_t kMemoryWords = 0x4000;
 
-// Validates everything before touching the DSP, then moves one word per pass. A successful run
-// leaves the record's error code as it was, unlike imageBlock, which stores its helper's result
-// there.
+// One of the processor's memories for the length of a block: holds the DSP lock and tells, word by
+// word, whether the request went through. The link reports a failure in one sticky flag, so a flag
+// found set at the start belongs to an earlier sequence. It is put aside, so that it does not fail
+// this block, and put back at the end for the caller that still has to find it.
+class CheckedMemory {
+ public:
+  CheckedMemory(Unit& unit, bool program)
+      : unit_(unit),
+        sequence_(unit),
+        program_(program),
+        earlierFailure_(std::exchange(dspState(unit).dspCommFailure, 0u)) {}
+  // The body runs before sequence_ is destroyed, so the flag is restored under the lock.
+  ~CheckedMemory() {
+    if (earlierFailure_ != 0) dspState(unit_).dspCommFailure = earlierFailure_;
+  }
+  CheckedMemory(const CheckedMemory&) = delete;
+  CheckedMemory& operator=(const CheckedMemory&) = delete;
+
+  // False when the request failed; entry is then left as it was.
+  bool read(std::uint16_t at, std::uint32_t& entry) {
+    const std::uint32_t word = program_ ? dspReadPM(unit_, at) : dspReadDM(unit_, at);
+    if (takeDspCommFailure(unit_)) return false;
+    entry = word;
+    return true;
+  }
+
+  // False when the request failed; the word in the memory is then uncertain.
+  bool write(std::uint16_t at, std::uint32_t entry) {
+    if (program_) dspWritePM(unit_, at, entry, true);
+    else dspWriteDM(unit_, at, static_cast<std::uint16_t>(entry), true);
+    return !takeDspCommFailure(unit_);
+  }
+
+ private:
+  Unit& unit_;
+  // Before earlierFailure_, so that the flag is first touched with the lock held.
+  DspSequence sequence_;
+  bool program_;
+  std::uint32_t earlierFailure_;
+};
+
+// Validates everything before touching the DSP, then moves one word per pass. The first word whose
+// request fails ends the block with kDspCommFailed; the words before it stay moved. A successful
+// run leaves the record's error code as it was, unlike imageBlock, which stores its helper's
+// result there.
 void memoryBlock(Unit& unit, Record& record, bool program) {
   const std::uint32_t address = record[BlockMemIo::address], count = record[BlockMemIo::count];
   const std::uint32_t operation = record[BlockMemIo::operation];
@@ -56,20 +100,26 @@
   }
   // Lives for the whole loop and, being declared after the buffer lock, is destroyed before the
   // buffer is unlocked.
-  DspSequence sequence(unit);
+  CheckedMemory memory(unit, program);
   std::byte* entries = buffer.bytes().data();
   for (std::uint32_t k = 0; k < count; ++k) {
     const auto at = static_cast<std::uint16_t>(address + k);
     std::uint32_t entry = 0;
     if (operation == kRead) {
-      entry = program ? dspReadPM(unit, at) : dspReadDM(unit, at);
+      // Tested before the copy, so the value of a failed read never reaches the caller's buffer.
+      if (!memory.read(at, entry)) {
+        record.errorCode() = kDspCommFailed;
+        return;
+      }
       std::memcpy(entries + 4 * k, &entry, 4);
     } else {
       // Copying by bytes asks no alignment of the caller's buffer. A data memory write then keeps
       // only the low 16 bits: entry 0x12345 is stored as 0x2345.
       std::memcpy(&entry, entries + 4 * k, 4);
-      if (program) dspWritePM(unit, at, entry, true);
-      else dspWriteDM(unit, at, static_cast<std::uint16_t>(entry), true);
+      if (!memory.write(at, entry)) {
+        record.errorCode() = kDspCommFailed;
+        return;
+      }
     }
   }
 }
